The event tests should cover a handler that raises the same event again while it is being called. At present, every case triggers its second raise only after the first has finished, so nothing states what a raise from inside a handler does. Please pin down two things. First, such a raise must already use a subscription or unsubscription made just before it, while the outer raise keeps its own list. Second, a subscriber destroyed during the inner raise must be skipped by the rest of the outer one. Game code can easily end up in this situation.

The table in EventsDuringARaise lets self's handler change the event while it is being raised, and then compares two traces: the one from the raise in progress and the one from the next raise. The comment above the test puts the rule as "changes made while a raise runs apply from the next raise". In the existing rows, the next raise is always a separate one that the loop makes after the first has returned. A raise that begins inside a handler is also a next raise, yet the outer raise is still halfway through its list at that moment.

From Event.h I know that Raise takes a shared pointer to the current list, and that an edit copies the list while a raise is holding it. Nesting should therefore work today, so I expect to add coverage and not to uncover a fault. The cases are still worth having. A re-entrancy flag that ignores or delays an inner raise would probably leave the sequential cases green, and so would a single snapshot stored in the event and shared by both levels.

For the list changes I do not need a new test or a new field in Case. The edit is an arbitrary function that receives the event, so it can subscribe or unsubscribe and then call Raise itself. The loop around the table stays as it is. What makes this safe is that std::exchange sets edited to true before the edit runs. When the inner raise calls self's handler again, the flag is already set, so the handler neither edits nor raises a second time. The comment beside that line speaks only of the first and second raise, so I extend it to state this dependency. Otherwise someone could move the assignment after the edit and get endless recursion.

Subscribing a newcomer shows the difference well. In its simplest form, with no inner raise, the first trace is self.Act, other.A and the second is self.Act, other.A, newcomer.A. When the edit also raises, the first trace becomes self.Act, self.Act, other.A, newcomer.A, other.A. The first entry belongs to the outer raise, the next three to the inner raise, and the last other.A is the outer raise finishing its own list. The newcomer is missing at the end because the outer raise began without it. The raise after that gives self.Act, other.A, newcomer.A.

Unsubscribing other and raising at once checks the opposite direction. The first trace is self.Act, self.Act, other.A: the inner raise calls self alone, and the outer raise still calls other from its older list. The following raise gives just self.Act. Together the two rows would catch an inner raise that reuses the outer list as well as an outer raise that picks up the edited one. I leave out a nested variant of clearing the event, because its first trace would be the same self.Act, other.A as without the inner raise, so it could not show whether the inner raise ran at all.

Destruction follows a different rule from list changes, so it gets a test of its own next to the one where killer destroys victim. The subscribers there are raiser, victim and killer, in that order. The inner raise calls all three, and killer destroys victim only after victim has been called. Back in the outer raise, victim comes next and must be skipped. The expected trace is raiser.Act, raiser.Act, victim.A, killer.Act, killer.Act. Putting killer last matters, because victim.A then appears exactly once, which proves both that the inner raise reached victim and that the outer one did not.

In that test killer's handler runs twice, and by the second call victim is already doomed. I would have to check what a second Destroy on the same object does, and that is not the subject here, so the handler asks victim.IsAlive() first. Reading victim at that point is safe, because destroyed objects are freed only at the end of a frame and the test runs no frame. The raiser needs a flag for the same reason as the table does: without one, each call would raise the event again without end.

The inner raises must call event.Raise() directly. The Raise() helper of the Events fixture clears the trace first, so using it inside a handler would erase the outer raise's opening call and hide the order I want to pin down. Beyond that, only comments need attention. The summary at the top of the file should mention raises from inside a handler, and the sentence above the table should say that such a raise already counts as the next one. The existing rows and their expected traces keep their values.

@@ -1,5 +1,6 @@
 // Event<Args...>: handlers keyed by (subscriber, member), called in order, skipped once their
-// subscriber is doomed, raised from a snapshot, failures contained per handler.
+// subscriber is doomed, raised from a snapshot (also from inside a handler), failures contained
+// per handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,8 +131,29 @@
     EXPECT_EQ(Raise(), (Trace{"killer.Act"}));
 }
 
+TEST_F(Events, ASubscriberDestroyedInANestedRaiseIsSkippedByTheRestOfTheOuterRaise) {
+    Listener& raiser = Make("raiser");
+    Listener& victim = Make("victim");
+    Listener& killer = Make("killer");
+    bool raised = false;
+    // Only the first call raises again; otherwise the event would recurse without end.
+    raiser.during = [&] {
+        if (!std::exchange(raised, true)) event.Raise();
+    };
+    // Called in both raises, but the victim is destroyed once.
+    killer.during = [&] {
+        if (victim.IsAlive()) engine.Destroy(victim.gameObject());
+    };
+    event.Subscribe(&raiser, &Listener::Act);
+    event.Subscribe(&victim, &Listener::A);
+    event.Subscribe(&killer, &Listener::Act);
+    // The inner raise calls all three and dooms the victim last; the outer raise then goes on from
+    // the raiser straight to the killer.
+    EXPECT_EQ(Raise(), (Trace{"raiser.Act", "raiser.Act", "victim.A", "killer.Act", "killer.Act"}));
+}
+
 // Changes made while a raise runs apply from the next raise: the raise in progress walks the
-// list as it was when it began.
+// list as it was when it began. A raise made by a handler already counts as the next one.
 TEST(EventsDuringARaise, TheRaiseInProgressUsesItsSnapshotAndTheNextRaiseSeesTheChange) {
     // One edit made by self's handler during the first raise, the trace expected from that raise,
     // and the trace expected from the next.
@@ -164,6 +186,22 @@
          [](Event<>& e, Listener&, Listener&, Listener&) { e.Clear(); },
          {"self.Act", "other.A"},
          {}},
+        // These edits also raise the event themselves. The first trace then holds the calls of that
+        // inner raise, which uses the edited list, between self.Act and the rest of the outer raise.
+        {"subscribing a newcomer and raising at once",
+         [](Event<>& e, Listener&, Listener&, Listener& n) {
+             e.Subscribe(&n, &Listener::A);
+             e.Raise();
+         },
+         {"self.Act", "self.Act", "other.A", "newcomer.A", "other.A"},
+         {"self.Act", "other.A", "newcomer.A"}},
+        {"unsubscribing a later handler and raising at once",
+         [](Event<>& e, Listener&, Listener& o, Listener&) {
+             e.Unsubscribe(&o, &Listener::A);
+             e.Raise();
+         },
+         {"self.Act", "self.Act", "other.A"},
+         {"self.Act"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +215,8 @@
         bool edited = false;
         self.during = [&] {
             // exchange returns false the first time and true afterwards, so the edit happens in
-            // the first raise only and the second raise shows just its effect.
+            // the first raise only and the second raise shows just its effect. The flag is set
+            // before the edit runs, so an edit that raises the event is not made again inside.
             if (!std::exchange(edited, true)) c.edit(event, self, other, newcomer);
         };
         event.Subscribe(&self, &Listener::Act);
